The GUI tests' working copies of the knowledge folder always go under /tmp and are deleted when a test ends, so after a failure there is no dict.ai or journal left to inspect. Setting VELMOR_KEEP_WORK to a folder should create the copies there, keep them, and print each kept path to stderr. Beside each copy, a .steps file should list the fixture, the bot's own start, typing, key presses and idle ticks, and the test's file writes. Without the variable, copies are still removed, including one whose setup fails halfway, which is left behind today.

The WorkFolder constructor makes its folder from the fixed pattern /tmp/velmor-gui-work-XXXXXX, copies the fixture into it and adds the character files. The destructor then calls fs::remove_all on path_ unconditionally. While tests pass, that is what I want. When one fails on the contents of a knowledge file, the evidence is gone by the time the failure is read, and the only way to look at it is to stop in a debugger or disable the removal by hand.

There is a second problem in the same lines. The constructor calls mkdtemp first and only then opens the fixture with fs::directory_iterator. If that iterator or fs::copy_file throws, the object never finishes construction, so its destructor does not run and the new folder stays in /tmp. Today, then, a folder nobody wants can stay behind, while a folder somebody wants cannot be kept. Both come from the lack of a single place that decides what happens to a work folder at its end.

I use one environment variable, VELMOR_KEEP_WORK, whose value is the parent folder for the copies. A yes/no switch plus a separate location would be two settings that have to agree, and kept copies scattered through /tmp are awkward to find and to clear. A parent named by the developer solves both: the copies are together, and deleting that one folder cleans up. A constructor parameter would be the other obvious route, but then keeping a copy would mean changing the test and rebuilding it, which is the inconvenience I want to avoid.

KeepRoot reads the variable once and holds the answer in a function-local static. Unset and empty both give an empty string, which means the present behaviour. Reading once matters because the constructor and the destructor must reach the same decision for the same folder. It also makes a relative value safe, because fs::absolute resolves it at the first use and a later change of the current directory has no effect.

KeepRoot also creates the named folder if it is missing. If that creation fails, fs::create_directories throws out of the WorkFolder constructor, and the test fails with a message about the path. I prefer that to falling back silently to /tmp, since someone who sets the variable expects to find files there. The destructor cannot meet this exception, because a fully constructed WorkFolder has already been through KeepRoot successfully and the static is initialised by then.

The pattern for mkdtemp now depends on the parent, so it becomes a std::string instead of a char array. mkdtemp still needs writable memory, and the non-const data() of a std::string provides it. With the variable unset, the pattern is the same text as before, /tmp/velmor-gui-work-XXXXXX, so Path() has the same form as now. Test processes that run side by side can share one parent, because mkdtemp gives each folder its own name and fs::create_directories accepts a folder that already exists.

LeaveWorkFolder holds the end-of-life decision. It either prints the path to stderr and returns, or removes the folder with the error_code overload, as the destructor does now. The destructor calls it, and so does a catch block around the copying in the constructor, which then rethrows the same exception. Take the fixture name "basicc", assuming no such folder exists. At present, directory_iterator throws and an empty folder stays in /tmp. With the new lines the caller gets the same exception, but the folder is removed first, or is kept and announced when VELMOR_KEEP_WORK is set.

A kept folder alone shows the final state but not how it came about. The bot already handles much of what a test does, so I have it append short lines to a file through NoteStep. The file is named after the work folder with .steps added, and it lies beside the folder, not inside it. The engine reads and writes in the knowledge folder, and I do not want an additional file there to influence what a test observes.

Suppose VELMOR_KEEP_WORK is /tmp/keep and a test creates a default WindowBot, types "czesc" and presses Return. Under the present lines nothing is left afterwards. Under the new lines there is a folder such as /tmp/keep/velmor-gui-work-a1B2c3, and its .steps file reads "copy fixture basic", "start", "type czesc", "press Return". If the test also calls folder.Write("dict.ai", ...) with 40 bytes, the file gains the line "write dict.ai, 40 bytes" at the point where that happens. That separates the test's own preparation from what the engine saved.

Each step is noted before its action runs, and NoteStep opens and closes the file on every call. If typing or an idle tick crashes the process, the last line therefore names the action that was under way. Opening the file repeatedly is slow in principle, but it happens only when the variable is set. Otherwise NoteStep returns immediately, and the remaining cost is building a short string.

For the key name I use QKeySequence, with the modifiers combined into the key value, because a bare number in the file would have to be looked up. Qt::Key_Return gives "Return", and the same key with Control gives "Ctrl+Return". Typed text is written as UTF-8 through toStdString, so Polish letters stay readable. The key events themselves are sent exactly as before.

The step file has a limit. It covers what goes through WindowBot's constructor, Type, Press and FireIdle, and through WorkFolder::Write. A test that calls the window directly, for instance to start it after passing start as false, leaves no line for that call. I accept this because those calls are visible in the test itself, and hooking the window would require far more than these fakes should carry.

Existing tests should notice nothing when the variable is unset: the location pattern, the file contents, the events and the exceptions are the same. Because the value is read once per process, checking both modes needs two runs. Without the variable, a check should pin down that the folder is gone after destruction and that a missing fixture leaves no new folder in /tmp. With it, a check should pin down that the copy survives with its contents and that the .steps lines appear in call order.

@@ -5,11 +5,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,22 +19,64 @@
 namespace velmor::guitest {
 namespace fs = std::filesystem;
 
-WorkFolder::WorkFolder(const std::string& fixture, const std::vector<std::string>& characterFiles) {
-    char pattern[] = "/tmp/velmor-gui-work-XXXXXX";
-    // mkdtemp writes the folder's real name over the X's, so pattern has to be a writable array.
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
-    path_ = pattern;
-    for (const auto& entry : fs::directory_iterator(fs::path(VELMOR_FIXTURES) / fixture))
-        fs::copy_file(entry.path(), fs::path(path_) / entry.path().filename());
-    // Only the file's existence counts, since FakeAgent::Load never reads the content.
-    for (const std::string& name : characterFiles) std::ofstream(fs::path(path_) / name) << "character\n";
+namespace {
+// The folder VELMOR_KEEP_WORK names, created when missing: work folders are then made in it and
+// stay there. "" when the variable is unset or empty: they are made in /tmp and removed. Read
+// once, so that the start and the end of a work folder agree.
+const std::string& KeepRoot() {
+    static const std::string root = [] {
+        const char* named = ::getenv("VELMOR_KEEP_WORK");
+        if (named == nullptr || *named == '\0') return std::string();
+        const fs::path parent = fs::absolute(named);
+        fs::create_directories(parent);
+        return parent.string();
+    }();
+    return root;
 }
 
-WorkFolder::~WorkFolder() {
+std::string MakeWorkFolder() {
+    const fs::path parent = KeepRoot().empty() ? std::string("/tmp") : KeepRoot();
+    std::string pattern = (parent / "velmor-gui-work-XXXXXX").string();
+    // mkdtemp writes the folder's real name over the X's, so pattern has to be writable.
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    return pattern;
+}
+
+// Appends a line to "<work folder>.steps" when work folders are kept. The file lies beside the
+// folder, so the engine never meets it, and is closed at once, so a crash loses no step.
+void NoteStep(const std::string& folder, const std::string& step) {
+    if (KeepRoot().empty()) return;
+    std::ofstream(folder + ".steps", std::ios::binary | std::ios::app) << step << '\n';
+}
+
+// The end of a work folder: told of on stderr when kept, else removed.
+void LeaveWorkFolder(const std::string& path) {
+    if (!KeepRoot().empty()) {
+        std::cerr << "work folder kept: " << path << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(path_, ec);
+    fs::remove_all(path, ec);
 }
+}  // namespace
+
+WorkFolder::WorkFolder(const std::string& fixture, const std::vector<std::string>& characterFiles)
+    : path_(MakeWorkFolder()) {
+    try {
+        NoteStep(path_, "copy fixture " + fixture);
+        for (const auto& entry : fs::directory_iterator(fs::path(VELMOR_FIXTURES) / fixture))
+            fs::copy_file(entry.path(), fs::path(path_) / entry.path().filename());
+        // Only the file's existence counts, since FakeAgent::Load never reads the content.
+        for (const std::string& name : characterFiles) std::ofstream(fs::path(path_) / name) << "character\n";
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        LeaveWorkFolder(path_);
+        throw;
+    }
+}
+
+WorkFolder::~WorkFolder() { LeaveWorkFolder(path_); }
 
 std::string WorkFolder::File(const std::string& name) const { return (fs::path(path_) / name).string(); }
 
@@ -46,6 +90,7 @@
 // The temporary stream is flushed and closed at the end of the statement, so a Read right after it
 // sees the new bytes.
 void WorkFolder::Write(const std::string& name, const std::string& bytes) const {
+    NoteStep(path_, "write " + name + ", " + std::to_string(bytes.size()) + " bytes");
     std::ofstream(File(name), std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -121,20 +166,29 @@
     ports.figureSize = [](Character&) { return kFigureSize; };
     window = std::make_unique<gui::TFMain>(std::move(ports));
     if (screen != nullptr) window->setScreen(screen);
-    if (start) started = window->Start();
+    if (start) {
+        NoteStep(folder.Path(), "start");
+        started = window->Start();
+    }
 }
 
 void WindowBot::Type(const QString& text) {
+    NoteStep(folder.Path(), "type " + text.toStdString());
     // One key event per character: keyClicks cannot type Polish letters.
     for (const QChar ch : text) QTest::sendKeyEvent(QTest::Click, w().Pisz, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
 void WindowBot::Press(int key, Qt::KeyboardModifiers modifiers) {
+    const QKeySequence pressed(static_cast<int>(modifiers) | key);
+    NoteStep(folder.Path(), "press " + pressed.toString().toStdString());
     QTest::keyClick(w().Pisz, static_cast<Qt::Key>(key), modifiers);
 }
 
 // Invoking the signal by name runs the connected idle handler at once, without waiting out the
 // timer's interval.
-void WindowBot::FireIdle() { QMetaObject::invokeMethod(w().TIdle, "timeout"); }
+void WindowBot::FireIdle() {
+    NoteStep(folder.Path(), "idle");
+    QMetaObject::invokeMethod(w().TIdle, "timeout");
+}
 
 }  // namespace velmor::guitest
